The tests for the small helpers in `nq::utils` and for `nq::pathname` leave part of what the headers promise unchecked. The two file readers are each tried on different failures, the mask check never uses a separator other than `|`, and path splitting sees only one non-null path. For Base64, the complete alphabet, long unwrapped output, other incomplete tails and rejection of each foreign byte need checks too. A regression in any of these could pass unnoticed. Please extend the tests to cover these promises, keeping the present checks and the helpers as they are.

The headers of these helpers state fairly exact contracts, and the tests check them unevenly. I want to close that distance without touching the helpers, so each new expectation has to follow from a header sentence or from a check that already stands. Where a header says nothing definite, I leave the behaviour alone instead of guessing a value and pinning it.

The clearest weakness is in the file read test. It passes `nullptr` and the folder only to `ReadTextFileToMemory`, and the missing path only to `ReadBinaryFileToMemory`. The header gives both functions the same codes: 0 on success, -1 for a null path and -5 when the file cannot be opened or read. A binary reader that returned -5 for `nullptr` would therefore pass today, and so would a text reader that returned some other code for a missing file.

The success half of that test has a subtler hole. The binary reader runs first and leaves the five bytes of `binary` in `out`. The text reader then reads the same file into the same string, and the result is compared with `binary` again. If `ReadTextFileToMemory` returned 0 without writing anything, `out` would still hold the right bytes and the check would succeed. The second comparison proves very little as it stands.

Both problems go away if the sequence runs once per reader, with a fresh `out` that starts as "untouched". For the text reader, `out` is then "untouched" just before the successful read, so a call that writes nothing fails at the comparison with `binary`. Each reader now meets the null path, the missing path and the folder. The alternative is to copy the block for the second function, but two copies can drift apart, which is how the uneven coverage looks today. A loop over the two functions keeps them in step. Since both iterations fail at the same line number, a `SCOPED_TRACE` has to name the reader.

For Base64, a round trip only shows that the encoder and the decoder agree with each other. If both used the same table with two letters swapped, random bytes would still come back intact. The header promises the RFC 4648 alphabet, so I want an expectation written independently of either function. I pack the values 0 to 63, six bits each, into 48 bytes, and the encoding of those bytes must be the alphabet itself, in order. The first group holds the values 0, 1, 2 and 3, which form the bytes 00 10 83 and must encode as "ABCD". Decoding the alphabet must give the same 48 bytes back.

The same data also serves the promise of no line breaks. Four copies of the 48 bytes make 192 bytes and 256 output characters, well past the 64 or 76 characters at which wrapping encoders usually break a line. The expected text is simply the alphabet four times over, so a stray line break shows up as an ordinary mismatch and needs no separate search for "\n".

On the decoding side, the row "Zm9vYmFyZm" covers an incomplete tail of two characters. Tails of one and three characters are just as possible, and three is the interesting one, because a lenient decoder might treat it as a group whose padding was left off. By the header, "Zm9vYmF" must give "foo", since only the first four characters form a complete group. "Zm9vY" gives "foo" as well, and "Zm9" gives nothing at all.

Rows such as "Zm9v\nYmFy" and "Zm9v YmFy" each test a single foreign character, while the header rules out any character outside the alphabet and '='. That leaves 191 of the 256 byte values that must be rejected, which is too many for a table but easy for a loop. The choice of base text matters here. With "Zm9v", a decoder that merely skipped the bad byte would be left with three characters, no complete group and an empty result, so it would pass wrongly. With "Zm9vYmFy", skipping one byte leaves seven valid characters and three decoded bytes, so the emptiness check catches it. I put the bad byte at each of the eight positions, and the failure message gives its value and index.

The mask helper examines only the first occurrence of the element. The row "xab|ab" shows this for a match spoiled by the character before it. I add "abc|ab", where the first match is spoiled by the character after it although a whole "ab" follows, and the result must be false. Its counterpart "ab|xab" must be true, because the first occurrence is already a whole item. "a|" covers a mask that ends in the separator. "a||b" with an empty element must be false, because the mask neither is empty nor starts with the separator.

The call in that table always passes '|', so an implementation that ignored its `separator` argument would go unnoticed. Adding a separator column would mean rewriting each row only to repeat the same character, so a short test of its own is cheaper. In "refinder,objed", the element "objed" is found with ',' and not with '|'. In "a|b,c" split at ',', the whole "a|b" is an item, while "b" is not, because the '|' before it is then an ordinary character.

The path test has one non-null input, "a/b\\c.json", in which the backslash comes last. An implementation that always preferred a backslash over a slash would pass it. The reversed "a\\b/c.json" tells the two apart: the right answer is directory "a\\b" and file name "c.json", whereas the faulty version would give "a" and "b/c.json". I also want a bare "c.json", for which the header promises an empty directory, and "a/b/", where splitting at the last separator leaves an empty file name. `pathname` has constructors for a C string and for a `std::string`, so each row goes through both. The existing case with a null pointer stays as it is.

All of this relies on names from headers that the tests already include, plus standard string operations, so no further include is needed. The one shared piece is the alphabet, which both new Base64 tests need, and it fits beside the small helpers in the anonymous namespace. I have not run the enlarged tests against the implementations. If one of the new expectations fails, the first thing to check is probably the helper against its header, because that is where each expected value comes from.

@@ -22,6 +22,8 @@
 std::string Encode(const std::string& s) {
     return EncodeBase64(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }  // namespace
 
 TEST(Base64, EncodesWithPadding) {
@@ -41,6 +43,19 @@
     EXPECT_EQ(EncodeBase64(nullptr, 3), "");
 }
 
+TEST(Base64, MapsTheWholeAlphabetWithoutLineBreaks) {
+    // Packs the values 0 to 63, six bits each, into 48 bytes.
+    std::string plain;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) plain += static_cast<char>((group >> shift) & 0xff);
+    }
+    EXPECT_EQ(Encode(plain), kAlphabet);
+    EXPECT_EQ(DecodeBase64(kAlphabet), Bytes(plain));
+    // 256 characters are more than a wrapping encoder would put on one line.
+    EXPECT_EQ(Encode(plain + plain + plain + plain), kAlphabet + kAlphabet + kAlphabet + kAlphabet);
+}
+
 TEST(Base64, DecodesCompleteGroupsAndRejectsForeignCharacters) {
     // An incomplete last group is merely dropped, but a line break, a space or the URL-style '-'
     // and '_' empty the whole result.
@@ -49,6 +64,9 @@
         {"Zm9vYmFy", "foobar"},
         {"Zm9vYmFyZm", "foobar"},  // two trailing characters: no
                                    // complete group
+        {"Zm9vYmF", "foo"},
+        {"Zm9vY", "foo"},
+        {"Zm9", ""},
         {"Zg==", "f"},
         {"Zm8=", "fo"},
         {"Zm9v\nYmFy", ""},
@@ -58,6 +76,19 @@
         {"Zm9v\xc3\xa9", ""},
     };
     for (const auto& [encoded, plain] : cases) EXPECT_EQ(DecodeBase64(encoded), Bytes(plain)) << encoded;
+}
+
+TEST(Base64, RejectsEachByteOutsideTheAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;
+        // Merely skipping the byte would leave a complete group and so a result that is not empty.
+        for (std::size_t i = 0; i < 8; ++i) {
+            std::string text = "Zm9vYmFy";
+            text[i] = c;
+            EXPECT_TRUE(DecodeBase64(text).empty()) << "byte " << value << " at " << i;
+        }
+    }
 }
 
 TEST(Base64, RoundTripsEveryLength) {
@@ -89,9 +120,21 @@
         {"a|b|c", "b", true},
         {"ab", "abc", false},
         {"objed", "objed", true},
+        {"ab|xab", "ab", true},
+        {"abc|ab", "ab", false},
+        {"a|", "a", true},
+        {"a||b", "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nq::utils::StringMaskHasElement(c.mask, c.element, '|'), c.found) << c.mask << " / " << c.element;
+}
+
+TEST(StringMaskHasElement, SplitsOnlyAtTheGivenSeparator) {
+    EXPECT_TRUE(nq::utils::StringMaskHasElement("refinder,objed", "objed", ','));
+    EXPECT_FALSE(nq::utils::StringMaskHasElement("refinder,objed", "objed", '|'));
+    // With ',' as the separator, '|' is an ordinary character of an item.
+    EXPECT_TRUE(nq::utils::StringMaskHasElement("a|b,c", "a|b", ','));
+    EXPECT_FALSE(nq::utils::StringMaskHasElement("a|b,c", "b", ','));
 }
 
 TEST(ReadFile, StatusCodesAndUnchangedOutputOnFailure) {
@@ -100,25 +143,37 @@
     // line ends.
     const std::string binary("x\0y\r\n", 5);
     const std::string file = dir.Write("f.bin", binary);
-    // The three failing calls must leave this text in place.
-    std::string out = "untouched";
-    EXPECT_EQ(nq::utils::ReadTextFileToMemory(nullptr, out), -1);
-    EXPECT_EQ(nq::utils::ReadBinaryFileToMemory((dir.path() / "missing").c_str(), out), -5);
-    // A folder exists but is no readable file; it gets the same -5 as a missing path.
-    EXPECT_EQ(nq::utils::ReadTextFileToMemory(dir.path().c_str(), out), -5);
-    EXPECT_EQ(out, "untouched");
-    EXPECT_EQ(nq::utils::ReadBinaryFileToMemory(file.c_str(), out), 0);
-    EXPECT_EQ(out, binary);
-    EXPECT_EQ(nq::utils::ReadTextFileToMemory(file.c_str(), out), 0);
-    EXPECT_EQ(out, binary);
+    for (const auto read : {nq::utils::ReadTextFileToMemory, nq::utils::ReadBinaryFileToMemory}) {
+        SCOPED_TRACE(read == nq::utils::ReadTextFileToMemory ? "text reader" : "binary reader");
+        // The three failing calls must leave this text in place.
+        std::string out = "untouched";
+        EXPECT_EQ(read(nullptr, out), -1);
+        EXPECT_EQ(read((dir.path() / "missing").c_str(), out), -5);
+        // A folder exists but is no readable file; it gets the same -5 as a missing path.
+        EXPECT_EQ(read(dir.path().c_str(), out), -5);
+        EXPECT_EQ(out, "untouched");
+        EXPECT_EQ(read(file.c_str(), out), 0);
+        EXPECT_EQ(out, binary);
+    }
 }
 
 TEST(PathName, SplitsAtTheLastSeparator) {
     // The cast selects the constructor taking a C string.
     const nq::pathname none(static_cast<const char*>(nullptr));
     EXPECT_TRUE(none.full.empty() && none.directory.empty() && none.filename.empty());
-    // The later separator wins whichever kind it is: '\\' at index 3 beats '/' at 1.
-    const nq::pathname mixed("a/b\\c.json");
-    EXPECT_EQ(mixed.directory, "a/b");
-    EXPECT_EQ(mixed.filename, "c.json");
+    // Each row holds the path, its directory and its file name. The later separator wins whichever
+    // kind it is: '\\' at index 3 beats '/' at 1, and the other way round.
+    const std::string cases[][3] = {
+        {"a/b\\c.json", "a/b", "c.json"},
+        {"a\\b/c.json", "a\\b", "c.json"},
+        {"c.json", "", "c.json"},
+        {"a/b/", "a/b", ""},
+    };
+    for (const auto& [path, directory, filename] : cases) {
+        // Both constructors must split alike.
+        for (const auto& split : {nq::pathname(path.c_str()), nq::pathname(path)}) {
+            EXPECT_EQ(split.directory, directory) << path;
+            EXPECT_EQ(split.filename, filename) << path;
+        }
+    }
 }
